The kind checks in NumbersKeepTheirTextAndAreNoStrings describe each member with five positional true/false flags, which are hard to read and easy to misplace. Each row should state what kind its member is, and a false literal should be checked as a bool alongside true.

The kinds table holds six rows with five bools each, matched by position to String, Number, Bool, Array and Null. A reader has to count columns to learn that "z" is the null member. A flag in the wrong column still compiles and only shows up as a confusing failure. The flags are also redundant: a JSON value has exactly one kind, so at most one flag per row is true, and "o" has none. The table also has a gap, because the only bool member is "b", which is true, so nothing in this loop asks a false literal whether it is a bool.

I would rather store the kind itself and derive the five expectations from it. TJSONKind already names the kinds and arrives through the JSON headers, so no local enum or set of constants is needed. The expectation compares against the kind written in the row, not against anything read from the element, so the test stays independent of the accessors it checks. Keeping the flags and adding a comment above each column would improve readability, but the redundancy would remain.

The one kind that does not map directly is bool, because TJSONKind has separate True and False values. The IsBool expectation therefore has to accept both, and I want a member that exercises the second one. That means giving the document an "f" member holding false, with a row of its own. The object row keeps its meaning: Object matches none of the five comparisons, so all five answers are still expected to be false.

For "s", the present row is true followed by four false flags. With TJSONKind::String in the row, IsString is expected to be true and the other four false, which is the same result. For "f", there is no expectation today; the new row expects IsBool to be true and the other four answers to be false. Each failure still prints the member name, and all five checks still run for every row.

@@ -70,7 +70,7 @@
 }
 
 TEST(JSONLookup, NumbersKeepTheirTextAndAreNoStrings) {
-  TJSON doc("{\"n\":1.50,\"s\":\"1.50\",\"b\":true,\"z\":null,\"a\":[],\"o\":{}}");
+  TJSON doc("{\"n\":1.50,\"s\":\"1.50\",\"b\":true,\"f\":false,\"z\":null,\"a\":[],\"o\":{}}");
   std::string text;
   // A number is read as its source text, "1.50", not reformatted; bool, null and object members
   // are not read as strings.
@@ -82,19 +82,19 @@
 
   struct TCase {
     const char* Name;
-    bool String, Number, Bool, Array, Null;
-  };
-  // An object is none of the five kinds, so all its flags are false.
-  const TCase kinds[] = {{"n", false, true, false, false, false}, {"s", true, false, false, false, false},
-                         {"b", false, false, true, false, false}, {"z", false, false, false, false, true},
-                         {"a", false, false, false, true, false}, {"o", false, false, false, false, false}};
+    TJSONKind Kind;
+  };
+  // True and False both count as bool; an object answers false to all five checks.
+  const TCase kinds[] = {{"n", TJSONKind::Number}, {"s", TJSONKind::String}, {"b", TJSONKind::True},
+                         {"f", TJSONKind::False},  {"z", TJSONKind::Null},   {"a", TJSONKind::Array},
+                         {"o", TJSONKind::Object}};
   for (const TCase& c : kinds) {
     const TJSONElement& e = doc.GetElement(c.Name);
-    EXPECT_EQ(e.IsString(), c.String) << c.Name;
-    EXPECT_EQ(e.IsNumber(), c.Number) << c.Name;
-    EXPECT_EQ(e.IsBool(), c.Bool) << c.Name;
-    EXPECT_EQ(e.IsArray(), c.Array) << c.Name;
-    EXPECT_EQ(e.IsNull(), c.Null) << c.Name;
+    EXPECT_EQ(e.IsString(), c.Kind == TJSONKind::String) << c.Name;
+    EXPECT_EQ(e.IsNumber(), c.Kind == TJSONKind::Number) << c.Name;
+    EXPECT_EQ(e.IsBool(), c.Kind == TJSONKind::True || c.Kind == TJSONKind::False) << c.Name;
+    EXPECT_EQ(e.IsArray(), c.Kind == TJSONKind::Array) << c.Name;
+    EXPECT_EQ(e.IsNull(), c.Kind == TJSONKind::Null) << c.Name;
   }
   EXPECT_EQ(doc.GetElement("n").AsString(), "1.50");
   EXPECT_EQ(doc.GetElement("n").AsNumber(), 1.5);
